The line-building tests check row text only loosely. The superscript cases strip the blanks before comparing. The fragment-joining cases put their own blank between words, whatever the row text holds. The absorbed-region case looks at a single edge. A space lost or misplaced in a row, or an edge that drifts from its word, could pass there.

Please have these cases, and the gap and append cases, check a horizontal row's characters, edges and length against its words. Also cover rows with characters beyond 16 bits, and rows appended twice in either order.

A TextRow keeps the same information twice: as a list of words, and as flat chars, edges and length. The contract of buildText ties the two together. It says the row text is the words' characters, with one space after every word that has gapAfter, and that the space's edge is the xMin of the following word. The HTML side relies on that agreement, so a test that looks at only one of the two views can miss a row whose views differ.

The superscript cases show the weakness most clearly. They concatenate the expected words into all, take text(rows[0]), erase every blank from it and compare the two. Take a row made of "alpha", "beta" and "2". If its text came out as "al phabeta2", the erase would turn it into "alphabeta2" and the comparison would succeed. The edges are not part of that comparison at all.

The fragment-joining cases have the opposite problem. They walk rowWords(r) and put a blank between any two words themselves, so their expected strings describe the word list and its marks. The row's own chars never enter the result. If a joined fragment were missing from the row text but present in the word list, these cases would still report "alpha beta ^2".

The absorbed-region case reads exactly one edge, edges[5], and expects 500 there. That is a good check of the joining space, but it says nothing about the characters after it. Those are the ones whose positions depend on how the appended row's text is carried over.

I want one check that states the contract once and can be applied to any horizontal row. textFollowsWords rebuilds the expected characters and edges from the words and compares length first, then each character and each edge. It returns an AssertionResult, so a failure names both values, with the index when a character or edge differs, and the caller can still stream c.what after it. A plain bool would only say that something differs somewhere.

An alternative is to write the exact row text into every table. For the superscript cases that means deciding by hand whether a gap of about one pixel beside a small raised word counts as a space, which is a question about spaceBetween rather than about the row. Deriving the space from the stored gapAfter keeps the check on the agreement between the two views. Whether gapAfter itself is right remains the business of the cases that assert it directly, such as the visible-gap one.

Another tempting route is to call buildText again and compare before and after. That would use the code under test as its own reference, and it would overwrite the very state I want to inspect. Reading the words from the test's side avoids both problems, and it changes nothing in the page.

The last word needs a small decision. The contract defines a space's edge by the successor, so a word without a nextWord cannot contribute one. The helper therefore adds a space only when gapAfter is set and nextWord exists. If a trailing space ever got into the row text, the length comparison would catch it. For the edges I allow a difference of 1e-9, which is far below anything visible in device pixels and keeps the check from depending on bit-exact copies.

Vertical rows need care. The space's edge is described through xMin, which is a horizontal notion, and the fragment-joining table has a row that is set vertical. I apply the check there only when isHorizontal() is true. The vertical row keeps its existing comparison through the output string, and I make no claim about its edges.

The visible-gap case gets the helper as well, because its words show both a closed gap and an open one. Next to it I add a row with characters beyond 16 bits. TextChar is a full code point, while the tests' literals are UTF-16, so a confusion between the two units would show up in length and in the indexes of edges. Without such a row, the two counts are equal and the confusion stays hidden.

With concrete values, the first word is "a" plus U+1F600 at x 100 with size 10. Its two characters are 5 pixels wide each, so it ends at 110. The second word, U+1F601 plus "b", starts at 113. The gap of 3 is well above the 1.11 that counts as no space for Arial at that size, so the row has five characters and edges[2] is 113. The same text has seven UTF-16 units, so a length of 7 would mean the pairs had been split.

The append cases join only two rows of one word each, so wordCount() is always 2 there. That leaves two situations open: appending to a row that already holds a join, and appending a row that itself holds one. In the second, lastWord has to come from the end of the appended row and not from its first word, and the moved text already contains an earlier join.

The new append test covers both orders with two layouts. In the first, "ab" ends at 110, "cd" starts at 130 and "ef" starts at 140, exactly where "cd" ends, so the text is "ab cdef". In the second, "cd" starts at 110 and "ef" at 130, which gives "abcd ef". Joining left to right and joining the tail first must give the same text, seven characters, three words, "ef" as lastWord and the right edge of "ef" as xMax. The rows that hand over their words are held by unique_ptr, which suits the rule that the caller deletes q.

No existing assertion goes away or becomes weaker: the blank-stripping comparison and the expected strings stay beside the new check. The new expectations follow from the documented contract of buildText and append and from gaps the tests already treat as touching or open. I therefore expect them to hold with the engine as it is, though running the suite still has to confirm that. If one fails, the message should give the two lengths, or point at the first character or edge where the row and its words disagree.

@@ -12,6 +12,36 @@
 using namespace text_test;
 
 namespace {
+
+// Whether row r's characters, edges and length are those of its words in
+// order, with one space after each word that has gapAfter, ending where the
+// next word starts. Takes gapAfter as it stands; for horizontal rows.
+::testing::AssertionResult textFollowsWords(const TextRow* r) {
+    std::vector<TextChar> chars;
+    std::vector<double> edges;
+    for (const TextWord* w : rowWords(r)) {
+        chars.insert(chars.end(), w->chars.begin(), w->chars.begin() + w->length);
+        edges.insert(edges.end(), w->edges.begin(), w->edges.begin() + w->length);
+        if (w->gapAfter && w->nextWord) {
+            chars.push_back(U' ');
+            edges.push_back(w->nextWord->xMin);
+        }
+    }
+    const int n = static_cast<int>(chars.size());
+    if (r->length != n)
+        return ::testing::AssertionFailure()
+               << "the row has " << r->length << " characters, its words make " << n;
+    for (int i = 0; i < n; ++i) {
+        if (r->chars[i] != chars[i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<unsigned>(r->chars[i])
+                   << ", its words make it " << static_cast<unsigned>(chars[i]);
+        if (std::fabs(r->edges[i] - edges[i]) > 1e-9)
+            return ::testing::AssertionFailure() << "edge " << i << " is " << r->edges[i]
+                                                 << ", its words make it " << edges[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextRows : public ::testing::Test {
 protected:
@@ -223,6 +253,22 @@
     EXPECT_FALSE(w[2]->gapAfter);
     EXPECT_DOUBLE_EQ(rows[0]->xMin, 100);
     EXPECT_DOUBLE_EQ(rows[0]->xMax, 134);
+    EXPECT_TRUE(textFollowsWords(rows[0]));
+}
+
+// A character beyond 16 bits is one character of the row, with one edge.
+TEST_F(TextRows, CharactersBeyond16BitsCountOnceInTheRowText) {
+    word(u"a\U0001F600", 100, 200, 10);  // 100 .. 110
+    word(u"\U0001F601b", 113, 200, 10);  // gap 3 > 1.11: a space
+    page.assembleRows();
+    auto rows = outputRows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(text(rows[0]), u"a\U0001F600 \U0001F601b");
+    ASSERT_EQ(rows[0]->length, 5);  // 7 UTF-16 units
+    EXPECT_DOUBLE_EQ(rows[0]->edges[2], 113);
+    EXPECT_DOUBLE_EQ(rows[0]->edges[3], 118);
+    EXPECT_DOUBLE_EQ(rows[0]->xMax, 123);
+    EXPECT_TRUE(textFollowsWords(rows[0]));
 }
 
 // Pieces of one cluster of a shaped script never get a space between them,
@@ -332,6 +378,8 @@
         std::u16string t = text(rows[0]);
         t.erase(std::remove(t.begin(), t.end(), u' '), t.end());
         EXPECT_EQ(t, all) << c.what;
+        // Its spaces and edges are those of the words too.
+        EXPECT_TRUE(textFollowsWords(rows[0])) << c.what;
     }
 }
 
@@ -482,6 +530,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[1]->xMax, 530);
     EXPECT_DOUBLE_EQ(rows[1]->edges[5], 500);  // the joining space ends at the appended row
+    for (TextRow* r : rows) EXPECT_TRUE(textFollowsWords(r));
 }
 
 TEST(TextRowAppend, AppendAddsTheOtherRowAfterASpaceWhereThePageHasAGap) {
@@ -509,6 +558,40 @@
         EXPECT_EQ(a.lastWord, qWord);
         EXPECT_EQ(a.words->gapAfter, space);
         EXPECT_EQ(a.wordCount(), 2);
+        EXPECT_TRUE(textFollowsWords(&a)) << c.qX;
+    }
+}
+
+// Three rows joined by two appends, left to right or the last two first:
+// the same row either way.
+TEST(TextRowAppend, AppendingTwiceGivesTheSameRowInEitherOrder) {
+    pdf_width_getter measurer;
+    TextFontInfo font(nullptr);
+    struct Case {
+        double cdX, efX;  // "ab" is 100 .. 110, the others 10 wide too
+        const char16_t* text;
+    } cases[] = {{130, 140, u"ab cdef"}, {110, 130, u"abcd ef"}};
+    for (const Case& c : cases) {
+        for (const bool tailFirst : {false, true}) {
+            TextRow a(makeWord(u"ab", 100, 200, 10, &font));
+            auto cd = std::make_unique<TextRow>(makeWord(u"cd", c.cdX, 200, 10, &font));
+            auto ef = std::make_unique<TextRow>(makeWord(u"ef", c.efX, 200, 10, &font));
+            for (TextRow* r : {&a, cd.get(), ef.get()}) r->buildText();
+            TextWord* last = ef->words;
+            if (tailFirst) {
+                cd->append(ef.get());
+                a.append(cd.get());
+            } else {
+                a.append(cd.get());
+                a.append(ef.get());
+            }
+            EXPECT_EQ(text(&a), c.text) << tailFirst;
+            EXPECT_EQ(a.length, 7) << tailFirst;
+            EXPECT_EQ(a.wordCount(), 3) << tailFirst;
+            EXPECT_EQ(a.lastWord, last) << tailFirst;
+            EXPECT_DOUBLE_EQ(a.xMax, c.efX + 10) << tailFirst;
+            EXPECT_TRUE(textFollowsWords(&a)) << tailFirst;
+        }
     }
 }
 
@@ -639,6 +722,8 @@
         page.assembleRows();
         std::u16string got;
         for (TextRow* r : outputRows(page)) {
+            // The blanks below are this test's own; the row's are checked here.
+            if (r->isHorizontal()) EXPECT_TRUE(textFollowsWords(r)) << c.what;
             if (!got.empty()) got += u" / ";
             std::u16string row;
             for (TextWord* w : rowWords(r)) {
